During a press of either edit button, the selected cell loses its cursor while the press's message box is open, and stays without it if the press fails with an exception. The cursor should be back in both situations, so users can see which cell a message concerns.

`cmdEdit_Click` calls `clearCursor` first and `paintCursor` as its last statement. In between, `showTransferPress` ends by calling `showEditMessage`, which waits for the user's answer to the box. The grid therefore shows no cursor for as long as the box is open. The comment promises that the cursor comes back "whatever happens in between", but an exception from `pressClear`, `pressTransfer` or `showTransferPress` skips the final `paintCursor`. Out-of-range access to the image throws, so this path is possible.

I want the box to open after the cursor is painted, so `cmdEdit_Click` has to keep the message of the press and show it itself. Painting the cursor inside `showTransferPress` just before the box would split the clear and paint pair over two functions, and the early return for a cleared press would need its own call. For the failure path I prefer a catch that paints and rethrows to a scope guard: `paintCursor` may itself throw, and an exception leaving a guard's destructor would terminate the program. The rethrow leaves error reporting to whoever handles it today, which is probably the `runHandler` wrapper.

Take a press with index 0 while cell 5 is selected, where the result carries a message and leaves the selection alone. At present cell 5 is cleared, the box opens over a grid without a cursor, and cell 5 is painted after OK. With the new order cell 5 is painted first and the box opens afterwards. If `pressTransfer` throws instead, cell 5 currently stays unpainted, whereas the catch now paints it before the exception travels on. Both paths read `state_.CurrentCell` again, so a selection that has moved gets its cursor at the new cell.

The message line and the address box are still updated before the box opens. A `Cleared` press returns early from `showTransferPress`, so a message on it would be dropped today and shown from now on; `pressClear` probably sets none for that step, but this should be checked. A test can use a scripted `Dialogs` whose `showMessage` inspects the selected cell's colours during a refused transfer, and can check that the box still appears exactly once.

@@ -38,14 +38,25 @@
     return options;
 }
 
-// Every press takes the cursor off first and puts it back last, whatever happens in between.
+// Every press takes the cursor off first and puts it back before its message box opens, so the
+// selected cell can be seen behind the box. A press that throws puts it back as well.
 void FrmBase::cmdEdit_Click(int Index) {
     clearCursor(state_.CurrentCell);
     const EditOptions options = editOptions();
-    // Index 1 clears. Any other index transfers the entry box text.
-    showTransferPress(Index == 1 ? pressClear(state_, options)
-                                 : pressTransfer(state_, txtSetData->toPlainText(), options));
+    std::optional<EditMessage> message;
+    try {
+        // Index 1 clears. Any other index transfers the entry box text.
+        const TransferPress press =
+            Index == 1 ? pressClear(state_, options)
+                       : pressTransfer(state_, txtSetData->toPlainText(), options);
+        showTransferPress(press);
+        message = press.message;
+    } catch (...) {
+        paintCursor(state_.CurrentCell, true);
+        throw;
+    }
     paintCursor(state_.CurrentCell, true);
+    if (message) showEditMessage(*message);
 }
 
 void FrmBase::showTransferPress(const TransferPress& press) {
@@ -68,7 +79,7 @@
         if (press.promptColour) setMessageColour(MessageColour::Prompt);
         setMessage(*press.messageLine);
     }
-    if (press.message) showEditMessage(*press.message);
+    // press.message is left to cmdEdit_Click, which opens its box once the cursor is back.
 }
 
 // While an ALL DATA fill is armed nothing but the edit frame works, so the selection and the
